Several checks in the zip tests can hold for the wrong reason, or run on input that was never made. When building an archive fails, the test carries on and reads a stale or missing file. When the information about an entry cannot be read, uninitialised memory gets compared. Some expected refusals, empty results and attribute checks would also pass if the archive, the patched byte, the extracted file or the attribute were not what the test assumes. These tests should stop at a failed setup and confirm their premises, so that a result can be trusted.

The weakness is the same in several tests: a check depends on an earlier step, and nothing confirms that the step did what the check assumes. Most of these cases still end in a red test, but with misleading messages after the first one. A few are worse, because the test could stay green while testing something else. I want to treat both kinds together, since the remedy is to establish the premise before the conclusion.

WriteArchive is the widest case. Its own comment says that the ASSERT macros return from the helper only, so the calling test records the failure and goes on to its next line. In the attribute test that matters, because the loop rewrites a.zip on each pass. If the third pass cannot open the archive for writing, the a.zip of the second pass may still be there, and the rest of the third pass would then judge attributes 0x12 under a trace that says 0x81A40000.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next test somebody writes can forget it without any warning. Throwing from the helper solves it in one place. GoogleTest catches an exception by default, fails the current test with the exception's text and moves on to the next test. TempFolder already throws when it cannot create its folder, so the tests have a precedent for this.

The exception loses the expression that ASSERT_TRUE prints, so the text has to make up for it. I give it the step, the entry's name where there is one, and the archive's path. The Zip object is local, and its destructor closes the archive without a comment, so unwinding leaves nothing open. If someone runs with exception catching switched off, the program ends at the throw, which is still a clear failure.

CurrentName has a real defect on its failure path. The array of 300 characters and the scratch structure are uninitialised, and the check on GetCurrentFileInfo is an EXPECT, so the function goes on to return the array as a CString. The contract of GetCurrentFileInfo is that a failure leaves the buffers untouched. The CString is therefore built by scanning indeterminate memory for a zero, possibly past the end of the array, and a caller that passed info goes on to compare indeterminate fields.

Clearing the name and the information before the call fixes that. A failure then gives an empty name and zero fields next to the failed EXPECT. I clear the structure inside CurrentName instead of at each declaration, because the function promises to fill it and so should own its starting state. On success nothing differs for the callers, as the call overwrites what was cleared.

Zeroed information has one consequence that I have to follow up. The level 0 test expects compression_method to be 0, and a cleared structure satisfies that on its own. That test also throws away the name that CurrentName returns. Checking for a.txt and for the two sizes makes the result meaningful: "aaaa" is four bytes, so a stored entry has both compressed_size and uncompressed_size equal to 4, while a cleared structure would show 0 for both.

The extraction loop has a quieter gap. TempFolder::ReadFile opens a stream and returns whatever it can read, so it returns an empty string for a file that does not exist. For empty.txt the expected content is also an empty string. If ExtractCurrentFile returned true but had removed the previous copy without putting a new one there, the comparison would be "" against "" and would pass, although the comment demands that an empty file is left. Asking first whether copy is a regular file separates the two cases.

The archive without entries has a similar problem. The test expects Open to refuse empty.zip, but a reader should refuse a blank file just as well, so the refusal does not show that an archive was there to be refused. An archive with no entries has no local headers and no central directory, so the end record must come first, and it begins with PK, 5, 6. Comparing the first four bytes settles it: a blank or missing file gives an empty string, and a properly finished one gives the signature.

The damaged archive is the clearest false pass. The test flips a bit at archive.find(content) + 3 without looking at the result of find. If the content is found at some offset p, the byte at p + 3 changes from 'r' to 's', as intended. If it is not found, find returns npos, and npos + 3 wraps round to 2. The flip then turns byte 2 of the file, the 3 in the first local header's signature, into 2. The extraction would probably fail on that broken header, the old target would survive, and the test would pass without the checksum having played any part.

Asserting the offset closes that hole, but I also want to prove the comment's claim that only the checksum tells. So I read the damaged entry by hand before extracting it. ReadCurrentFile should return the full length, the bytes should be the content with "stosed" in place of "stored", and CloseCurrentFile should then return false, which is its declared answer for a completely read entry whose CRC does not match. With a broken header, OpenCurrentFile should already fail there.

A control run belongs in the same test. The undamaged a.zip first goes through the same two extractions, onto existing.txt and onto new.txt, and both must succeed with the right content. That rules out a target path which can never be written. Afterwards existing.txt has to hold "old" again and new.txt has to go, because the later checks expect exactly that state, including three items in the folder: a.zip, bad.zip and existing.txt.

Two smaller premises remain. The loop that writes a zero into the stored name relies on finding two copies, as its comment explains, yet it would accept none or one, so I count the replacements and require 2. In the attribute test, the passes for 0x12 and 0x81A40000 expect an ordinary writable file, which is also what an entry with no attributes at all would give. Comparing external_fa with the value handed to WriteArchive shows that the pass really tests that value.

No existing expectation is dropped or relaxed. The assertions inside WriteArchive become exceptions that are stricter in effect, CurrentName clears what it fills, and everything else is an additional check. The added checks rely on behaviour that the headers declare or that the zip format fixes, so I expect them to hold with the library as it stands. What I would still try by hand is making WriteArchive fail once, for example with a path in a folder that does not exist, to see that the test stops there and that the message names the step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,42 @@
 // Writes entries with the given names and contents; level 0 stores them.
 void WriteArchive(const CString& path, const std::vector<std::pair<std::u16string, std::string>>& entries,
                   int level = -1, uLong attributes = 0, uLong dosDate = 0) {
-  // The ASSERT macros return from this helper only; the calling test records the failure but goes
-  // on to its next line.
+  // An ASSERT macro would return from this helper only, and the calling test would go on with an
+  // archive that is missing or left from an earlier call. An exception ends the calling test, and
+  // GoogleTest reports it as failed with this text.
+  const auto require = [&path](bool done, const std::string& step) {
+    if (!done)
+      throw std::runtime_error("WriteArchive cannot " + step + " in " + ToUtf8(path.View()));
+  };
   Zip zip;
-  ASSERT_TRUE(zip.Open(path));
+  require(zip.Open(path), "start the archive");
   for (const auto& [name, content] : entries) {
+    const std::string entry = ToUtf8(name);
     zip_fileinfo info = {};
     info.external_fa = attributes;
     info.dosDate = dosDate;
     // Negative window bits ask zlib for raw deflate data without its own header and trailer, which
     // is the form a zip entry holds.
-    ASSERT_TRUE(zip.OpenNewFileInZip(name.c_str(), &info, nullptr, level, Z_DEFLATED, nullptr, 0, nullptr, 0, false,
-                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0));
-    ASSERT_TRUE(zip.WriteNewFileInZip(content.data(), static_cast<uint32_t>(content.size())));
-    ASSERT_TRUE(zip.CloseNewFileInZip());
+    require(zip.OpenNewFileInZip(name.c_str(), &info, nullptr, level, Z_DEFLATED, nullptr, 0, nullptr, 0, false,
+                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0),
+            "open the entry " + entry);
+    require(zip.WriteNewFileInZip(content.data(), static_cast<uint32_t>(content.size())), "write the entry " + entry);
+    require(zip.CloseNewFileInZip(), "close the entry " + entry);
   }
   zip.Close();
 }
 
 // Gives the name of the entry the reader stands on, and fills info when the caller passes one. The
-// check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+// check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A failed
+// call leaves its buffers untouched, so the name and the information are cleared first: the caller
+// then gets an empty name and zeros, not whatever the memory held.
 CString CurrentName(Unzip& unzip, unz_file_info* info = nullptr) {
-  char16_t name[300];
+  char16_t name[300] = {};
   unz_file_info scratch;
-  EXPECT_TRUE(unzip.GetCurrentFileInfo(info ? info : &scratch, name, 300, nullptr, 0, nullptr, 0));
+  if (!info)
+    info = &scratch;
+  *info = {};
+  EXPECT_TRUE(unzip.GetCurrentFileInfo(info, name, 300, nullptr, 0, nullptr, 0));
   return name;
 }
 
@@ -123,6 +136,9 @@
     // The same target is used for each entry, so a longer earlier copy must be replaced whole:
     // empty.txt follows the 100000 bytes of large.bin and has to leave an empty file.
     EXPECT_TRUE(unzip.ExtractCurrentFile(temp.Windows(u"copy")));
+    // ReadFile gives an empty text for a file that is not there, which would pass for the content
+    // of empty.txt, so the file itself is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(temp.Linux("copy")));
     EXPECT_EQ(temp.ReadFile("copy"), content);
     unzip.GoToNextFile();
   }
@@ -172,8 +188,12 @@
   Unzip unzip;
   ASSERT_TRUE(unzip.Open(temp.Windows(u"stored.zip")));
   unz_file_info info;
-  CurrentName(unzip, &info);
+  // Method 0 is also what cleared information shows, so the name and the sizes confirm that the
+  // entry was really read: four stored bytes take four bytes.
+  EXPECT_EQ(CurrentName(unzip, &info), u"a.txt");
   EXPECT_EQ(info.compression_method, 0u);
+  EXPECT_EQ(info.compressed_size, 4u);
+  EXPECT_EQ(info.uncompressed_size, 4u);
 
   Zip zip;
   // Writing is refused in both states: first with no archive open, then with an archive open but
@@ -196,6 +216,9 @@
 
   // minizip does not open an archive without entries.
   WriteArchive(temp.Windows(u"empty.zip"), {});
+  // A blank file would be refused too, so the archive has to be there first. Without entries it
+  // starts with the record that ends every archive.
+  EXPECT_EQ(temp.ReadFile("empty.zip").substr(0, 4), "PK\x05\x06");
   EXPECT_FALSE(unzip.Open(temp.Windows(u"empty.zip")));
   EXPECT_FALSE(unzip.ExTractWholeZip(temp.Windows(u"out\\")));
 }
@@ -323,8 +346,12 @@
   // The name is stored twice, in the local header and in the central directory, and both must be
   // patched alike. The length stays the same, so no offset moves, and a patched spot no longer
   // matches, so the search can resume from it.
-  for (size_t at = archive.find("..Z"); at != std::string::npos; at = archive.find("..Z", at))
+  int patched = 0;
+  for (size_t at = archive.find("..Z"); at != std::string::npos; at = archive.find("..Z", at)) {
     archive[at + 2] = '\0';
+    ++patched;
+  }
+  ASSERT_EQ(patched, 2);
   temp.WriteFile("zero.zip", archive);
   Unzip zero;
   ASSERT_TRUE(zero.Open(temp.Windows(u"zero.zip")));
@@ -366,12 +393,41 @@
   std::string archive = temp.ReadFile("a.zip");
   // Level 0 keeps the content readable in the archive, so it can be found and changed: the 'r' of
   // "stored" becomes 's'. The sizes still agree and only the checksum tells.
-  archive[archive.find(content) + 3] ^= 1;
+  // Without the check a failed search would wrap round to byte 2 and spoil the local header, and
+  // the extraction would fail for another reason.
+  const size_t stored = archive.find(content);
+  ASSERT_NE(stored, std::string::npos);
+  archive[stored + 3] ^= 1;
   temp.WriteFile("bad.zip", archive);
   temp.WriteFile("existing.txt", "old");
 
+  // The undamaged archive reaches both targets, so the refusals below come from the damage and not
+  // from the targets.
+  {
+    Unzip sound;
+    ASSERT_TRUE(sound.Open(temp.Windows(u"a.zip")));
+    EXPECT_TRUE(sound.ExtractCurrentFile(temp.Windows(u"existing.txt")));
+    EXPECT_EQ(temp.ReadFile("existing.txt"), content);
+    EXPECT_TRUE(sound.ExtractCurrentFile(temp.Windows(u"new.txt")));
+    EXPECT_EQ(temp.ReadFile("new.txt"), content);
+  }
+  // Back to one existing target and one that is not there.
+  temp.WriteFile("existing.txt", "old");
+  fs::remove(temp.Linux("new.txt"));
+
   Unzip unzip;
   ASSERT_TRUE(unzip.Open(temp.Windows(u"bad.zip")));
+  // Read by hand, the damaged entry gives all its bytes, and only closing it, which compares the
+  // checksum, fails.
+  std::string spoiled = content;
+  spoiled[3] = 's';
+  std::string received(content.size(), '\0');
+  ASSERT_TRUE(unzip.OpenCurrentFile());
+  EXPECT_EQ(unzip.ReadCurrentFile(received.data(), static_cast<uint32_t>(received.size())),
+            static_cast<int>(content.size()));
+  EXPECT_EQ(received, spoiled);
+  EXPECT_FALSE(unzip.CloseCurrentFile());
+
   EXPECT_FALSE(unzip.ExtractCurrentFile(temp.Windows(u"existing.txt")));
   EXPECT_EQ(temp.ReadFile("existing.txt"), "old");
   EXPECT_FALSE(unzip.ExtractCurrentFile(temp.Windows(u"new.txt")));
@@ -387,6 +443,11 @@
     WriteArchive(temp.Windows(u"a.zip"), {{u"a.txt", "x"}}, -1, attributes);
     Unzip unzip;
     ASSERT_TRUE(unzip.Open(temp.Windows(u"a.zip")));
+    // An entry without any attributes would also give a writable file, so the value has to be in
+    // the archive for the pass to mean something.
+    unz_file_info info;
+    EXPECT_EQ(CurrentName(unzip, &info), u"a.txt");
+    EXPECT_EQ(info.external_fa, attributes);
     // The first pass leaves a read-only a.txt, which is cleared away so that each pass judges a
     // newly made file. Removing a file that is not there is no error.
     fs::remove(temp.Linux("a.txt"));
